The smoothSpeed tests leave much of the toggle's behaviour unchecked. The only input they feed is a mouse press and release within one frame, so a toggle that reacts to the press would pass. The 3 s length of the tween has no lower bound, and an empty second tween would be read without a check. We want the tests to pin down which input flips the state, how long both tweens last, that distance in y and z alone never sends the object back, and that MoveObject depends on neither the object's earlier place nor changes the wrap's start.

The weakness starts with releaseFrame. It feeds mouseButton(true) and mouseButton(false) between one beginFrame and one step, so the press and the release always land in the same frame. The input model shows both edges in that frame, which means a toggle that reads getMouseButtonDown(0) by mistake flips at exactly the same moment as one that reads getMouseButtonUp(0). The header promises that each release flips the state, and a test built on this helper alone cannot tell the two apart.

To separate them I need frames that carry only a press, only a release, or something else entirely. SceneryWorld::frame does not help, because it calls beginFrame and steps in one go, leaving no room to feed events between the two. The body of releaseFrame already has the right shape: compute now, begin the input frame, feed, step by the same 1/60 s. I therefore pull that shape out into inputFrame, which takes the feeding part as a callable, and keep releaseFrame as a thin use of it. Its behaviour for existing callers stays the same.

The alternative is to write beginFrame and step by hand in each new case. That repeats the clock arithmetic seven times, and a slip in one copy gives the input a different time from the world. The callable also receives now, because touchDown, touchUp and touchCancel need a timestamp on the same clock, while the mouse cases ignore it.

The new release test walks through the input in order. The primary button goes down and stays down for a plain frame, and then button 1 is pressed and released while button 0 is still held. At that point the state must still be false and the recorder must be empty, since no tween may have started. Under a toggle that reacts to the press, the state would already be true and values would have arrived, so the test fails where the present one passes. Only then does button 0 come up, and the state must become true.

Fingers belong in the same test, because the input model lets finger 0 drive button 0. A cancelled finger 0 releases the button without an up edge, so the state must stay true after touchDown followed by touchCancel in the next frame. A lifted finger does give an up edge, so touchDown followed by touchUp must bring the state back to false. I put the down and the lift in separate frames on purpose: a touch that goes down and up within one frame shows its end only in the next one, and that would blur what the test is about. These releases also come while the first 3 s tween is probably still running, so the test confirms that a running tween does not block a flip. I do not check the recorded values there, because how overlapping tweens interleave is not something the header settles.

The tween test has a different gap. It runs 3.1 s after each release and then looks at the first and last value. The last value must be exactly 0 or 1, but that holds equally for a tween of half a second. The header states 3 s, so a lower bound belongs next to the upper one.

I split the 3.1 s run into 2.9 s and 0.2 s and look at the last value in between. Counting the release frame itself, about 2.92 s have passed at the first look, so the tween from 1 to 0 must still be above 0 and the tween from 0 to 1 must still be below 1. After the remaining 0.2 s the total is about 3.12 s, as before, and the exact end values are expected as today. With a tween of 0.5 s, the present checks pass, because the last value is 0 after 3.1 s. The new check sees 0 at 2.9 s and fails.

The second half of that test also calls front() on the vector right after clear() and another run, with no guard. If the second release started no tween, that would be undefined behaviour in the test instead of a readable failure. The first half already uses ASSERT_FALSE on empty(), so I use the same guard in the second half, before either end of the vector is read.

For the wrap, the case at {101, 5, 5} keeps y and z close to the start. An implementation that limits each axis separately would leave the object there and still put it back at x = 101.01. I add {1, 500, -500}: the x offset is 0, while the object is roughly 700 units from {1, 2, 3}. The header limits only the distance along world x, so the object must stay. The existing step to 101.01 follows directly afterwards and still expects the return to the start in all three coordinates.

MoveObject is checked today for a single pair of ends, with the object standing in one place before the call. I add a small table of moves and run every one of them for each combination of frame time and move time. One move begins with the object away from the line, one goes the other way, and one starts and ends at the same point. I set the position before each call, so the outcome of one move cannot carry over into the next. The ends are small whole numbers, which keeps the exact comparison fair to any sensible interpolation. The comment that says MoveObject is called once has to change with this.

The last case concerns names. MoveObject has a parameter called startPos, and smoothSpeed has a member of the same name that the wrap measures from. If someone stored the argument in the member, the wrap would silently move. With the object starting at {1, 2, 3}, I move it from {50, 0, 0} to {101, 5, 5} and run a frame; the offset is exactly 100, so it stays. Then I move it from there to {140, 5, 5}. The offset from the real start is 139, so the next frame must put it back at {1, 2, 3}. Had the start become 101, the offset would be only 39 and the object would stay where it is.

Every new expectation rests on what the header and the input rules state, not on how the toggle happens to be written. The probe already exposes the state and the move, so nothing outside the tests needs to change. The checks that exist today remain at the same strictness, including the exact end values of both tweens and the original move from {1, 1, 1} to {4, -2, 7}.

@@ -33,14 +33,48 @@
 
 namespace {
 
-// Presses and releases the button at one point within a single input frame, then steps the world
-// by the same 1/60 s, so the input's time and the world's clock agree.
-void releaseFrame(SceneryWorld& w) {
+// Runs one input frame: `feed` reports its events, given the input and the frame's time, then the
+// world steps by the same 1/60 s, so the input's time and the world's clock agree.
+template <class Feed> void inputFrame(SceneryWorld& w, Feed feed) {
     const double now = w.world.time().time + 1 / 60.0;
     w.world.input().beginFrame(now);
-    w.world.input().mouseButton(true, {10, 10});
-    w.world.input().mouseButton(false, {10, 10});
+    feed(w.world.input(), now);
     w.world.step(1 / 60.0f);
+}
+
+// Presses and releases the button at one point within a single input frame.
+void releaseFrame(SceneryWorld& w) {
+    inputFrame(w, [](platform::Input& in, double) {
+        in.mouseButton(true, {10, 10});
+        in.mouseButton(false, {10, 10});
+    });
+}
+
+// Only a release of the primary button counts, by mouse or by finger 0: not its press, not the
+// frames it is held, not another button and not a finger that was taken away.
+TEST(SmoothSpeed, OnlyAReleaseOfThePrimaryButtonFlipsTheState) {
+    SceneryWorld w;
+    auto& obj = w.object("toggle", {0, 0, 0});
+    auto& toggle = obj.addComponent<smoothSpeed>();
+    auto& rec = obj.addComponent<tweenRecorder>();
+    w.begin();
+    w.frame();
+    inputFrame(w, [](platform::Input& in, double) { in.mouseButton(true, {10, 10}); });
+    w.frame();
+    inputFrame(w, [](platform::Input& in, double) {
+        in.mouseButton(true, {10, 10}, 1);
+        in.mouseButton(false, {10, 10}, 1);
+    });
+    EXPECT_FALSE(smoothSpeedProbe::speeding(toggle)) << "the primary button is still held";
+    EXPECT_TRUE(rec.values.empty());
+    inputFrame(w, [](platform::Input& in, double) { in.mouseButton(false, {10, 10}); });
+    EXPECT_TRUE(smoothSpeedProbe::speeding(toggle));
+    inputFrame(w, [](platform::Input& in, double now) { in.touchDown(0, {10, 10}, now); });
+    inputFrame(w, [](platform::Input& in, double now) { in.touchCancel(0, now); });
+    EXPECT_TRUE(smoothSpeedProbe::speeding(toggle)) << "a cancelled finger clicks nothing";
+    inputFrame(w, [](platform::Input& in, double now) { in.touchDown(0, {10, 10}, now); });
+    inputFrame(w, [](platform::Input& in, double now) { in.touchUp(0, {10, 10}, now); });
+    EXPECT_FALSE(smoothSpeedProbe::speeding(toggle));
 }
 
 TEST(SmoothSpeed, EachReleaseFlipsTheStateAndStartsItsTween) {
@@ -52,8 +86,10 @@
     w.frame();
     releaseFrame(w);
     EXPECT_TRUE(smoothSpeedProbe::speeding(toggle));
-    w.run(3.1);
+    w.run(2.9);
     ASSERT_FALSE(rec.values.empty());
+    EXPECT_GT(rec.values.back(), 0) << "the tween lasts 3 s";
+    w.run(0.2);
     EXPECT_NEAR(rec.values.front(), 1, 0.01);
     EXPECT_EQ(rec.values.back(), 0);
     // Without this, front() below would still be the first tween's value near 1, not the second
@@ -61,7 +97,10 @@
     rec.values.clear();
     releaseFrame(w);
     EXPECT_FALSE(smoothSpeedProbe::speeding(toggle));
-    w.run(3.1);
+    w.run(2.9);
+    ASSERT_FALSE(rec.values.empty());
+    EXPECT_LT(rec.values.back(), 1) << "the tween lasts 3 s";
+    w.run(0.2);
     EXPECT_NEAR(rec.values.front(), 0, 0.01);
     EXPECT_EQ(rec.values.back(), 1);
     EXPECT_EQ(w.at(obj), (platform::Vec3{0, 0, 0})) << "the tweens move nothing";
@@ -79,6 +118,10 @@
     obj.transform().setPosition({101, 5, 5});
     w.frame();
     EXPECT_EQ(w.at(obj), (platform::Vec3{101, 5, 5}));
+    // Far away in y and z alone, it stays too.
+    obj.transform().setPosition({1, 500, -500});
+    w.frame();
+    EXPECT_EQ(w.at(obj), (platform::Vec3{1, 500, -500}));
     obj.transform().setPosition({101.01f, 5, 5});
     w.frame();
     EXPECT_EQ(w.at(obj), (platform::Vec3{1, 2, 3}));
@@ -93,8 +136,14 @@
         float frame, time;
     } cases[] = {{1 / 60.0f, 0.5f}, {0, 0.5f},        {1 / 60.0f, 0},    {1 / 60.0f, -2},
                  {1 / 60.0f, nan},  {1 / 60.0f, inf}, {1 / 60.0f, 1e12f}};
-    // MoveObject is called once and no frame follows, so the move must be complete when it
-    // returns. The frame before it sets the frame time it works with. In the last case 1/60 over
+    // Where the object stands before the move does not matter, and a move may go nowhere.
+    const struct {
+        platform::Vec3 at, from, to;
+    } moves[] = {{{0, 0, 0}, {1, 1, 1}, {4, -2, 7}},
+                 {{8, 8, 8}, {4, -2, 7}, {1, 1, 1}},
+                 {{8, 8, 8}, {3, 3, 3}, {3, 3, 3}}};
+    // No frame follows a call of MoveObject, so the move must be complete when it returns. The
+    // frame before the moves sets the frame time they work with. In the last of the cases 1/60 over
     // 1e12 is about 1.7e-14, far below the spacing of floats near 1 (about 6e-8).
     for (const auto& c : cases) {
         SceneryWorld w;
@@ -102,9 +151,28 @@
         auto& toggle = obj.addComponent<smoothSpeed>();
         w.begin();
         w.frame(c.frame);
-        smoothSpeedProbe::move(toggle, obj.transform(), {1, 1, 1}, {4, -2, 7}, c.time);
-        EXPECT_EQ(w.at(obj), (platform::Vec3{4, -2, 7})) << c.frame << " " << c.time;
+        for (const auto& m : moves) {
+            obj.transform().setPosition(m.at);
+            smoothSpeedProbe::move(toggle, obj.transform(), m.from, m.to, c.time);
+            EXPECT_EQ(w.at(obj), m.to) << c.frame << " " << c.time << " to x " << m.to.x;
+        }
     }
 }
 
+// The start given to a move is not the one the wrap measures from: at x = 140 the object is 39
+// from the second move's start but 139 from its own, so it goes back.
+TEST(SmoothSpeed, MoveObjectLeavesTheStartOfTheWrapAlone) {
+    SceneryWorld w;
+    auto& obj = w.object("toggle", {1, 2, 3});
+    auto& toggle = obj.addComponent<smoothSpeed>();
+    w.begin();
+    w.frame();
+    smoothSpeedProbe::move(toggle, obj.transform(), {50, 0, 0}, {101, 5, 5}, 0.5f);
+    w.frame();
+    EXPECT_EQ(w.at(obj), (platform::Vec3{101, 5, 5}));
+    smoothSpeedProbe::move(toggle, obj.transform(), {101, 5, 5}, {140, 5, 5}, 0.5f);
+    w.frame();
+    EXPECT_EQ(w.at(obj), (platform::Vec3{1, 2, 3}));
+}
+
 } // namespace
